An actor with MF5_NOVERTICALMELEERANGE can melee a target at any height through CheckMeleeRange, but P_CheckMeleeRange2 ignores the flag and still refuses targets far above or below. Make the flag count there too, so it means the same for both melee range checks.

AActor::CheckMeleeRange compares heights only when MF5_NOVERTICALMELEERANGE is clear. P_CheckMeleeRange2 makes the same comparison with no condition: it returns false as soon as the target's z is above the actor's top, or the actor's z is above the target's top. A monster whose attack goes through the second check therefore gets nothing from the flag. At least one monster action in the program decides its attack with P_CheckMeleeRange2, so the gap can be reached from real monsters.

The two height comparisons are the same test written in a different order: both reject when pl->z exceeds the actor's z plus height, or when pl->z plus pl->height is less than the actor's z. I could wrap the second one in its own flag test, but then the rule would stand in two copies, and that duplication is probably how the flag came to be missed. I prefer one small static helper, InVerticalMeleeReach, which holds the flag and the overlap test, and both functions ask it. A new parameter on P_CheckMeleeRange2 would be worse, because it would involve the header and the callers for something the actor already carries in flags5.

Take an actor at z 0 with height 64 and a target at z 200 with height 56, close enough horizontally. Today P_CheckMeleeRange2 finds 200 > 64 and returns false, with or without the flag. With the helper, the flagged actor passes the height test and goes on to whatever the function checks next, while the unflagged one still gets false. If the target stands at z 64 instead, both actors pass before and after, since touching exactly counts as in reach; the helper keeps that boundary by using <= and >=.

CheckMeleeRange gives the same answers as before, because the helper is the exact negation of its old rejection. The visible difference is limited to flagged actors that use P_CheckMeleeRange2: they can now attack targets above or below them. A test should pin that case, the same setup without the flag, and the exact touching height. It should also confirm that a flagged actor is still refused a friendly target, as lifting the height limit must not bypass the other conditions.

@@ -777,6 +777,14 @@
 //
 //==========================================================================
 
+// Whether the target's height range meets the actor's, touching included. An actor with
+// MF5_NOVERTICALMELEERANGE reaches a target at any height.
+static bool InVerticalMeleeReach(const AActor *actor, const AActor *pl)
+{
+	return (actor->flags5 & MF5_NOVERTICALMELEERANGE)
+		|| (pl->z <= actor->z + actor->height && pl->z + pl->height >= actor->z);
+}
+
 bool AActor::CheckMeleeRange()
 {
 	AActor *pl = target;
@@ -793,12 +801,9 @@
 	{
 		return true;
 	}
-	if (!(flags5 & MF5_NOVERTICALMELEERANGE))
-	{
-		if (pl->z > z + height || pl->z + pl->height < z)
-		{
-			return false;
-		}
+	if (!InVerticalMeleeReach(this, pl))
+	{
+		return false;
 	}
 	if (IsFriend(pl))
 	{
@@ -821,7 +826,7 @@
 	{
 		return false;
 	}
-	if (pl->z > actor->z + actor->height || actor->z > pl->z + pl->height)
+	if (!InVerticalMeleeReach(actor, pl))
 	{
 		return false;
 	}
